The tables of single includes in the dependency direction tests only compare a number of complaints. A forbidden row therefore passes whichever complaint the include gets, even one raised because its target names no file of the fixture. An allowed row that fails shows a count instead of the complaint.

Please make each row show that it tests what it claims. Quoted project targets should really name a file of the fixture, a forbidden include should be reported with its own file, line and name, and unexpected complaints should be readable. Also cover one file with several includes, and the details read from each include. Keep every existing case.

The table tests rest on `countComplaints`, which copies `files_`, appends one file with a single `#include`, and returns `findForbiddenIncludes(files).size()`. The allowed table expects 0 and the forbidden table expects 1. The complaint strings are dropped inside the helper, so no table row ever looks at what the rules actually say.

That matters most for the forbidden rows, because there is more than one way to earn a complaint. The row for `src/coordsys/a.cpp` with `"nowhere.h"` exists to show that a quoted name which resolves to nothing is refused. Right above it stands the row with `"frame/module.h"`, which is supposed to show that coordsys may not reach into frame. Both rows expect the same number, so the second one would still pass if its target stopped resolving.

To make that concrete, suppose somebody renames the frame header in the fixture's set and forgets the row. Under the present helper, `"frame/module.h"` then resolves to nothing, just like `"nowhere.h"`, and the count is still 1. The row stays green although it no longer tests any direction between rooms. With a check that the target names a file of the fixture, the same slip fails at once and prints the includer and the target.

The allowed rows have a milder form of the same weakness. Some folders have looser rules than src, and for those an unresolved quoted name may well be accepted without a complaint. I have not confirmed that for each folder, but the table should not depend on it. Its comment already says that quoted names resolve and that angled library and standard headers resolve to nothing, so I can turn that sentence into a check: a target names a fixture file exactly when it begins with a quotation mark.

The fixture therefore gets a lookup of its own, `namesFixedFile`. It strips the delimiters, tries the name beside the includer, from the root, under src and under tools, normalizes each candidate with `lexically_normal`, and compares it with the paths in `files_`. For `src/coordsys/a.cpp` and `"../../platform/host.h"`, the first candidate normalizes to `platform/host.h`. For `"frame/module.h"`, the src candidate is `src/frame/module.h`.

This lookup repeats a little of what the rules must do themselves, and I considered avoiding that with a third column in `Include` that holds the expected path. Such a column would only prove that the fixture and the column agree. A misspelled target next to a correct column would still slip through. Computing the path from the target itself closes that hole, and it leaves the rows as short as they are now.

Another option is to match the wording of each objection, so that a row states the exact rule it breaks. I prefer not to, because the table tests would then pin sentences that are meant for people, and every rewording of a message would break dozens of rows. The file, the line and the target are the stable part of a complaint, and `Complaint_NamesFileLineAndTarget` already treats them that way for a single include.

So `expectOneComplaint` first asserts that there is exactly one complaint, and then compares its beginning with the path, `:1: ` and the bare name. For `src/coordsys/a.cpp` and `<proj.h>`, the present test sees only the number 1. The new one requires the complaint to begin with `src/coordsys/a.cpp:1: proj.h`. The size has to be an assertion rather than an expectation, because the next statement reads `complaints[0]`. An `ASSERT_EQ` leaves only the helper, so the remaining rows of the table still run.

Some forbidden rows name no project file by design: `<proj.h>`, `<nlohmann/json.hpp>` and `<unistd.h>` from coordsys, `<windows.h>` from the platform, `<proj.h>` from examples, and `"nowhere.h"`. They cannot share the requirement that the target names a fixture file. I separate them into a test of their own that requires the opposite, and the other rows stay together in the table for project files. The alternative, a condition inside one loop, would have to guess which kind a row is meant to be, and that guess is exactly what should be explicit.

`<platform/host.h>` deserves attention in that split, because it is angled and yet names a fixture file. It belongs with the project files, since its point is that angle brackets do not get a forbidden spelling past the rules. For the same reason, the forbidden tables cannot derive the expected lookup result from the first character the way the allowed table can.

For the allowed rows, the expectation becomes that the joined complaints equal an empty string. It accepts and rejects the same outcomes as a count of 0, provided that joining no complaints gives an empty string, which the test over the real project sources relies on as well. The gain is in the failure message: it shows the complaint itself, so one can read which rule objected without running anything again.

Since the helper now takes the text of the file instead of one target, a file with several includes becomes easy to express. I want one such case, because every table row puts its include on line 1 and therefore cannot show that permitted lines are skipped while later lines keep their numbers. A coordsys file with `<vector>`, `<proj.h>`, `"result.h"`, a blank line and `"frame/module.h"` should give two complaints, one for line 2 and one for line 5. Each of those four includes already stands in a table with the same verdict, so the case assumes no new rule.

The direct test of `parseIncludes` only covers a comment, where the result is empty. I add a positive one that reads an angled include on line 1 and a quoted one on line 3, and checks `line`, `target` and `isAngled` for both. The rules treat `<platform/host.h>` and `"platform/host.h"` differently for coordsys, so losing the kind of delimiter would be a real fault. This test would point at the parser instead of at a row in a table.

Beyond that, the opening comment has to change, since it explains the fixture through `countComplaints`, which goes away. The lookup needs `<algorithm>` for `std::ranges::find` and `<filesystem>` for the path arithmetic. The file already uses `std::erase` on a vector, so it is compiled as C++20 and the ranges version fits. No include case disappears: the six rows without a project file keep their includer, their target and the demand for a single complaint.

@@ -3,11 +3,14 @@
  * project sources, and two more check that the sources cover every top folder and that every
  * product source lies in a room. Tables of single includes then pin down the allowed and forbidden
  * directions. The fixture holds a fixed set of files with empty text so that include targets can
- * resolve to repository paths. countComplaints adds one file with a single include to that set and
- * counts the complaints.
+ * resolve to repository paths. findComplaints adds one file to that set and returns the complaints.
+ * namesFixedFile looks a target up in the set without the rules, so that a row about a project file
+ * cannot pass merely because its target is misspelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,41 @@
             files_.push_back({path, ""});
     }
 
-    /// The number of complaints about a file that includes the target, which is given with its quotes or brackets.
-    std::size_t countComplaints(const std::string& path, const std::string& target)
+    /// The complaints when a file with this text joins the fixed set.
+    std::vector<std::string> findComplaints(const std::string& path, const std::string& text) const
     {
         // A copy, so each call starts from the same set.
         std::vector<SourceFile> files = files_;
-        files.push_back({path, "#include " + target + "\n"});
-        return findForbiddenIncludes(files).size();
+        files.push_back({path, text});
+        return findForbiddenIncludes(files);
+    }
+
+    /// The target without its quotes or brackets.
+    static std::string bareName(const std::string& target) { return target.substr(1, target.size() - 2); }
+
+    /// Whether the target, given with its quotes or brackets, names a file of the fixed set: beside the
+    /// including file, from the root, under src or under tools.
+    bool namesFixedFile(const std::string& path, const std::string& target) const
+    {
+        const std::vector<std::filesystem::path> folders{std::filesystem::path(path).parent_path(),
+                                                         std::filesystem::path(), std::filesystem::path("src"),
+                                                         std::filesystem::path("tools")};
+        for (const std::filesystem::path& folder : folders) {
+            const std::string candidate = (folder / bareName(target)).lexically_normal().generic_string();
+            if (std::ranges::find(files_, candidate, &SourceFile::path) != files_.end())
+                return true;
+        }
+        return false;
+    }
+
+    /// Fails unless a file with this single include gets one complaint, which names the file, line 1 and the target.
+    void expectOneComplaint(const std::string& path, const std::string& target) const
+    {
+        const std::vector<std::string> complaints = findComplaints(path, "#include " + target + "\n");
+        ASSERT_EQ(complaints.size(), 1U) << path << " -> " << target << "\n" << joinLines(complaints);
+        // The objection's text follows this beginning and is left open.
+        const std::string beginning = path + ":1: " + bareName(target);
+        EXPECT_EQ(complaints[0].substr(0, beginning.size()), beginning);
     }
 
 private:
@@ -116,32 +147,48 @@
              Include{"examples/a.cpp", "\"embedded/host/application/application.h\""},
              Include{"examples/a.cpp", "\"coordsys/orvel_coordinate_system.h\""},
              Include{"examples/a.cpp", "\"platform/host.h\""},
-         })
-        EXPECT_EQ(countComplaints(from, to), 0U) << from << " -> " << to;
-}
-
-TEST_F(DependencyDirectionTest, ForbiddenIncludes_CauseOneComplaintEach)
+         }) {
+        // Quoted targets must name a file of the fixed set, angled ones must not.
+        EXPECT_EQ(namesFixedFile(from, to), to[0] == '"') << from << " -> " << to;
+        // Joined, so that a failure shows the complaint itself.
+        EXPECT_EQ(joinLines(findComplaints(from, std::string("#include ") + to + "\n")), "") << from << " -> " << to;
+    }
+}
+
+TEST_F(DependencyDirectionTest, ForbiddenIncludesOfNoProjectFile_CauseOneComplaintEach)
 {
     for (const auto& [from, to] : {
-             // Each include breaks exactly one rule. Among them are library headers the module may
-             // not use, names of a forbidden file written with angle brackets or ../, and includes
-             // of rooms that the includer does not list. "../../platform/host.h" resolves to a
-             // platform header but is refused, because the module must name those headers exactly.
+             // Library and system headers that the includer may not use, and a quoted name that
+             // resolves to nothing.
              Include{"src/coordsys/a.cpp", "<proj.h>"},
              Include{"src/coordsys/a.cpp", "<nlohmann/json.hpp>"},
              Include{"src/coordsys/a.cpp", "<unistd.h>"},
+             Include{"src/coordsys/a.cpp", "\"nowhere.h\""},
+             Include{"platform/host/a.h", "<windows.h>"},
+             Include{"examples/a.cpp", "<proj.h>"},
+         }) {
+        EXPECT_FALSE(namesFixedFile(from, to)) << from << " -> " << to;
+        expectOneComplaint(from, to);
+    }
+}
+
+TEST_F(DependencyDirectionTest, ForbiddenIncludesOfProjectFiles_CauseOneComplaintEach)
+{
+    for (const auto& [from, to] : {
+             // Each include names a file of the fixed set and breaks exactly one rule. Among them
+             // are names of a forbidden file written with angle brackets or ../, and includes of
+             // rooms that the includer does not list. "../../platform/host.h" resolves to a
+             // platform header but is refused, because the module must name those headers exactly.
              Include{"src/coordsys/a.cpp", "<platform/host.h>"},
              Include{"src/coordsys/a.cpp", "\"platform/host/object.h\""},
              Include{"src/coordsys/a.cpp", "\"../../platform/host.h\""},
              Include{"src/coordsys/a.cpp", "\"embedded/host/database/drawing.h\""},
              Include{"src/coordsys/a.cpp", "\"../../embedded/host/database/drawing.h\""},
              Include{"src/coordsys/a.cpp", "\"frame/module.h\""},
-             Include{"src/coordsys/a.cpp", "\"nowhere.h\""},
              Include{"src/storage/a.cpp", "\"coordsys/result.h\""},
              Include{"src/storage/a.cpp", "\"../coordsys/result.h\""},
              Include{"src/storage/a.cpp", "\"frame/module.h\""},
              Include{"src/storage/a.cpp", "\"transformation/item.h\""},
-             Include{"platform/host/a.h", "<windows.h>"},
              Include{"platform/host/a.h", "\"../../embedded/host/database/drawing.h\""},
              Include{"platform/host/a.h", "\"storage/packing.h\""},
              Include{"embedded/host/database/a.cpp", "\"storage/packing.h\""},
@@ -160,12 +207,14 @@
              Include{"tools/orvelcs/cli/a.cpp", "\"coordsys/orvel_coordinate_system.h\""},
              Include{"embedded/foundation/a.cpp", "\"embedded/host/database/drawing.h\""},
              Include{"embedded/foundation/a.cpp", "\"../host/database/drawing.h\""},
-             Include{"examples/a.cpp", "<proj.h>"},
              Include{"examples/a.cpp", "\"coordsys/result.h\""},
              Include{"examples/a.cpp", "\"platform/host/object.h\""},
              Include{"examples/a.cpp", "\"embedded/base/text.h\""},
-         })
-        EXPECT_EQ(countComplaints(from, to), 1U) << from << " -> " << to;
+         }) {
+        // Otherwise the complaint could be about a missing file instead of the direction.
+        EXPECT_TRUE(namesFixedFile(from, to)) << from << " -> " << to;
+        expectOneComplaint(from, to);
+    }
 }
 
 TEST_F(DependencyDirectionTest, SystemHeaders_AreAllowedInThePlatformsWindowsHeader)
@@ -183,6 +232,34 @@
     EXPECT_EQ(complaints[0].substr(0, 25), "src/frame/a.cpp:3: proj.h");
 }
 
+TEST_F(DependencyDirectionTest, SeveralIncludesOfOneFile_AreJudgedSeparately)
+{
+    // Lines 1 and 3 are allowed, lines 2 and 5 are not; the tables hold the same four includes.
+    const std::vector<std::string> complaints = findComplaints("src/coordsys/a.cpp", "#include <vector>\n"
+                                                                                     "#include <proj.h>\n"
+                                                                                     "#include \"result.h\"\n"
+                                                                                     "\n"
+                                                                                     "#include \"frame/module.h\"\n");
+    ASSERT_EQ(complaints.size(), 2U) << joinLines(complaints);
+    const std::string first = "src/coordsys/a.cpp:2: proj.h";
+    const std::string second = "src/coordsys/a.cpp:5: frame/module.h";
+    EXPECT_EQ(complaints[0].substr(0, first.size()), first);
+    EXPECT_EQ(complaints[1].substr(0, second.size()), second);
+}
+
+TEST_F(DependencyDirectionTest, ParsedInclude_HasLineTargetAndKindOfDelimiter)
+{
+    const std::vector<IncludeDirective> includes =
+        parseIncludes({"src/frame/a.cpp", "#include <vector>\n\n#include \"coordsys/result.h\"\n"});
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(includes[0].line, 1U);
+    EXPECT_EQ(includes[0].target, "vector");
+    EXPECT_TRUE(includes[0].isAngled);
+    EXPECT_EQ(includes[1].line, 3U);
+    EXPECT_EQ(includes[1].target, "coordsys/result.h");
+    EXPECT_FALSE(includes[1].isAngled);
+}
+
 TEST_F(DependencyDirectionTest, IncludeInAComment_IsIgnored)
 {
     // Only a line whose first non-space character is # can be an include.
